When a list of versions comes out wrong, the benchmark says only "the list lost versions", even if the oldest version merely failed to load, and the program still exits with 0. The error should say what was wrong, and the run should end as failed, so that a script notices.

ListOnce checks two things in one condition: that the list holds MaxVersions entries, and that its last entry, which is the oldest version because ListVersions sorts newest first, has Loads set. Both failures give the same text, "the list lost versions", which is wrong for the second one: the list is complete then, but one version is unreadable. The exit code is the worse problem. TRecordingReporter stores no time for a run with an error, so main finds Small or Large equal to Times->end() and returns 0, exactly as it does when a filter leaves the benchmark out.

Times alone cannot tell these two situations apart, and the reporter is shared with other benchmarks, so I prefer to record the failure where it is detected. A file-level flag, ListFailed, is enough, and main checks it before the test for missing times. I use exit code 1, because 2 already means that the aims were measured and not met, and a wrong list gives no valid measurement. A line on stderr explains why no verdict follows.

With 199 entries, the present code reports "the list lost versions" and the program ends with 0. The new code reports "the list has 199 versions, not 200" and ends with 1. With 200 entries whose last one has Loads false and a Problem with the cause "Read beyond end of file", the present text is the same as before, while the new one is "the oldest version does not load: Read beyond end of file". A TooBig problem can have an empty Cause, so the colon and the cause are appended only when there is text to show. An empty list takes the count branch, so back() is not called on it.

SkipWithError does not leave a ranged for loop by itself, so the loop now breaks after the first wrong list instead of listing again for the remaining iterations. The success path keeps the same two comparisons, so the measured work stays the same. A check should confirm that a filtered run without errors still returns 0, and that a run with one version file removed after the setup returns 1.

@@ -99,12 +99,24 @@
 }
 BENCHMARK(BM_SaveKeepingVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Set when a list came out wrong: the reporter keeps no time of such a run, and main could not tell
+// it from one that a filter left out.
+bool ListFailed = false;
+
 void ListOnce(benchmark::State &State, const std::string &Path)
 {
     for (auto _ : State) {
         const std::vector<TVersionInfo> List = ListVersions(Path);
-        if (List.size() != MaxVersions || !List.back().Loads)
-            State.SkipWithError("the list lost versions");
+        if (List.size() == MaxVersions && List.back().Loads)
+            continue;
+        std::string Error = "the oldest version does not load";
+        if (List.size() != MaxVersions)
+            Error = "the list has " + std::to_string(List.size()) + " versions, not " + std::to_string(MaxVersions);
+        else if (const auto &Problem = List.back().Problem; Problem && !Problem->Cause.empty())
+            Error += ": " + Problem->Cause;
+        ListFailed = true;
+        State.SkipWithError(Error.c_str());
+        break;
     }
 }
 
@@ -134,6 +146,11 @@
     const auto Save = TimeRatio(*Times, "BM_SaveKeepingVersion/min_time:2.000", "BM_SaveWithoutVersion/min_time:2.000");
     const auto Small = Times->find("BM_List200Small");
     const auto Large = Times->find("BM_List200AtSizeLimit");
+    if (ListFailed) {
+        std::fprintf(stderr, "a list of versions was wrong: the aims are not judged\n");
+        return 1;
+    }
+    // A filter left one of them out: nothing to judge.
     if (!Save || Small == Times->end() || Large == Times->end())
         return 0;
     // The reporter keeps the times in the benchmarks' unit, milliseconds.
